FilterToString writes a column's name into the ADO filter text exactly as the column list gives it. A column called Unit Price yields Unit Price >= 5, which ADO cannot read as one field name, and a column called Like or Or collides with the syntax itself. Such names, and names with punctuation or a leading digit, should appear in square brackets so that filters on these columns work. Ordinary names stay bare, and names already enclosed in brackets stay as they are. A condition whose name contains any other closing bracket should be left out.

Condition builds its result as name, operator and value, and it takes care over the value. A text value gets its quotes doubled and an outer pair added, and any other value must pass ReadsAsNumber. The name gets no such care: the only test on column.m_strName is IsEmpty, and the return statement then puts the name in front of the operator unchanged. The cause of the problem is that the name is treated as if it were always a valid token of the filter syntax.

For a column list that comes from a database this assumption is weak. Names such as Unit Price or Order-No are legal there, and ADO expects a field name with a blank in it to stand in square brackets. If it stands bare, the parser meets two words where it expects one name and an operator. The conditions end up in one text, so a single bad name probably makes the provider refuse the whole filter, including the conditions that are fine.

Take a numeric column named Unit Price with the operator for greater or equal and the value 5. Today Condition returns Unit Price >= 5. With the new code NameText turns the name into [Unit Price], and the condition becomes [Unit Price] >= 5. A column named qty with the same operator and value gives qty >= 5 before and after, because IsPlainName accepts qty and NameText returns it untouched.

The simplest remedy would be to bracket every name. I decide against it because it changes the text for every filter that already works. One test of the filter dialog expects qty >= 5 AND code LIKE 'AB*', and anyone who displays or compares these texts would notice the difference as well. Brackets therefore appear only where the bare name would not be read as one name.

IsPlainName decides that question. A name is plain when it does not start with a digit, consists of letters, digits and underscores, and is not a word of the filter language. I include the leading digit because a name such as 2024 or 1st looks like the start of a number to a parser. Brackets do no harm in such a case, since they merely delimit the same field name.

The words are AND, OR, LIKE and NULL, the ones the ADO filter syntax uses itself. A column named Like with the value 'x' and the equality operator gives Like = 'x' today, where the first token can be taken for the operator. It becomes [Like] = 'x'. The comparison uses CompareNoCase, because the syntax does not care about letter case and a column may well be spelled Or or or. The list stays short on purpose, as words from full SQL have no meaning in a filter text.

Bytes above 127 need a decision of their own. CString holds text in the active code page, so a name with an umlaut contains such bytes, and std::isalnum judges them by the C locale, which may not match. I count them as plain without asking the locale. Names of this kind that are written bare today therefore stay bare, and the result does not depend on a setlocale call elsewhere in the process.

Some column lists may already deliver [Order Date] with its brackets, since that is the obvious way for a GetColumns implementation to get a working filter today. Adding a second pair would break it, so IsBracketed recognises the form and NameText returns it as it is. The test asks for an opening bracket at the start, at least one character inside, and a first closing bracket that is also the last character. The empty pair [] fails it because its last index is 1.

That leaves names with a closing bracket in some other position, such as a]b. A bracketed name ends at the first closing bracket, and I know of no way to double it in the filter syntax, unlike the quote in a text value. Today the condition comes out as a]b = 1, which is malformed. NameText returns an empty string for such a name, and Condition then drops it through the same check that already drops a missing operator or an empty value. Leaving out one condition does widen the result within its row, and narrows it when the condition stood alone in one of several rows, but that is already how this function treats a condition it cannot say, and the other conditions remain usable.

An opening bracket alone is not a reason to give up. A name such as a[b is not plain, has no closing bracket, and becomes [a[b]. All of these tests work on bytes. In a double-byte code page the second byte of a character could have the same value as a closing bracket, and such a name would be left out. Whether a column list ever holds text in such a code page still has to be checked.

In Condition itself little has to change. The prepared name is computed once, the emptiness check looks at it instead of column.m_strName, and the return statement uses it. An empty column name still leads to an empty condition, because NameText returns nothing for it. The value handling between the check and the return stays untouched. The prepared name lives only inside the text, so FindColumn and everything else that looks columns up by name keeps working with the names as the column list gives them.

Tests should pin both sides of the rule. Unit Price, Order-No, 1st and Or should come out in brackets, while qty, unit_price and a name with an umlaut byte should stay bare. [Order Date] should pass through with a single pair, and a filter with one condition on a]b and one on qty in the same row should yield the qty condition alone. A begins-with condition on a text column with a blank in its name is worth adding too, since it combines the brackets with LIKE and the quoted star. What reads the text afterwards is probably ADO or something that follows its syntax, so it should accept brackets, but I would confirm that with one filter on a bracketed name.

@@ -3,12 +3,18 @@
 #include <matrel/compareops.h>
 #include <matrel/filter.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <oledb/oledb.h>
 
 namespace {
 
 constexpr DWORD kBeginsWith = 5;
+
+// The words of the filter syntax itself. A column named like one of them, in any letter case, can
+// be told apart from the word only by brackets.
+constexpr LPCSTR kFilterWords[] = {"AND", "OR", "LIKE", "NULL"};
 
 bool IsText(WORD type) { return type == DBTYPE_STR || type == DBTYPE_WSTR || type == DBTYPE_BSTR; }
 
@@ -48,7 +54,57 @@
     return *p == '\0';
 }
 
-// A condition as "<name> <operator> <value>"; empty when it cannot be said.
+// A byte that may stand in a name without brackets. Bytes above 127 belong to letters of the
+// active code page and count as plain, whatever the C locale says of them.
+bool IsPlainNameChar(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte > 127 || byte == '_' || std::isalnum(byte);
+}
+
+bool IsFilterWord(const CString& name)
+{
+    return std::any_of(std::begin(kFilterWords), std::end(kFilterWords),
+                       [&name](LPCSTR word) { return name.CompareNoCase(word) == 0; });
+}
+
+// Whether the filter syntax reads the bare name as one name: qty and unit_price pass, while
+// Unit Price, Order-No, 1st and Like do not.
+bool IsPlainName(const CString& name)
+{
+    const char* p = name.GetString();
+    // A leading digit would be read as the start of a number. An empty name is no name at all.
+    if (*p == '\0' || std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    for (; *p; ++p)
+        if (!IsPlainNameChar(*p))
+            return false;
+    return !IsFilterWord(name);
+}
+
+// Whether the column list gives the name with its brackets already, as in [Order Date]. The first
+// closing bracket must be the last character, and something must stand between the two.
+bool IsBracketed(const CString& name)
+{
+    const int last = name.GetLength() - 1;
+    return last > 1 && name.GetAt(0) == '[' && name.Find(']') == last;
+}
+
+// The column's name as the filter text has to write it: as it stands when it is plain or already
+// bracketed, else in brackets; empty when it cannot be said.
+CString NameText(const CString& name)
+{
+    if (IsPlainName(name) || IsBracketed(name))
+        return name;
+    // A bracketed name ends at the first closing bracket, and unlike a quote in a value that
+    // bracket cannot be doubled, so a]b has no form in the filter text.
+    if (name.IsEmpty() || name.Find(']') >= 0)
+        return CString();
+    return "[" + name + "]";
+}
+
+// A condition as "<name> <operator> <value>", the name in brackets where it needs them; empty when
+// one of the three cannot be said.
 CString Condition(const CGridColumnInfo& column, const CFilterEntry& e, const CAdoCompareOps& ops)
 {
     CString op, value = e.m_strValue;
@@ -60,8 +116,9 @@
     } else {
         op = ops.GetOpText(e.m_dwCompareOp);
     }
+    const CString name = NameText(column.m_strName);
     // Tests the entry's own value, since the local one may already hold the star.
-    if (column.m_strName.IsEmpty() || op.IsEmpty() || e.m_strValue.IsEmpty())
+    if (name.IsEmpty() || op.IsEmpty() || e.m_strValue.IsEmpty())
         return CString();
     if (IsText(column.m_wType)) {
         // Quotes are doubled before the outer pair is added, or that pair would be doubled too:
@@ -71,13 +128,14 @@
     } else if (!ReadsAsNumber(value)) {
         return CString();
     }
-    return column.m_strName + " " + op + " " + value;
+    return name + " " + op + " " + value;
 }
 
 } // namespace
 
 // Joins the conditions of a row with AND and the rows with OR, leaving out link conditions and
-// those for which Condition returns nothing. Two rows may give (A = 1 AND B = 2) OR (C = 3).
+// those for which Condition returns nothing. Two rows may give (A = 1 AND B = 2) OR (C = 3), or
+// (A = 1 AND [Unit Price] = 2) OR (C = 3) when the second column's name has a blank in it.
 CString NonOLEMatrelMixin::FilterToString()
 {
     const CGridColumnList columns = GetColumns();
